When bench_mainviews_ui cannot prepare its main window, the exception escapes the benchmark with the bare text "gen_polygons.py failed", which does not help find the cause. Each benchmark should report the setup failure as its own error, generator failures should give the command to rerun, and the program must still exit with a failure status.

Window() runs the generator through std::system with its standard error sent to /dev/null, and any non-zero result becomes a std::runtime_error reading "gen_polygons.py failed". The generator's own explanation is therefore discarded, and the message does not say which command was run. Run() calls Window() with nothing around it, so the exception leaves the benchmark function. It probably reaches std::terminate, which ends the program without a proper benchmark report.

I keep the generator's standard error hidden, because anything it prints on a good run would mix with the benchmark output. Instead, I keep the redirection out of cmd, apply it only in the std::system call, and put cmd in the exception text. If python3 is missing, the present text is just "gen_polygons.py failed". The new text continues with the full command, starting with python3 and ending with the -o file, which can be pasted into a shell to show the real error.

In Run(), I catch std::exception around the setup and pass its text to state.SkipWithError, the library's own way to mark a benchmark as failed, then return before the timing loop. An alternative is to catch in main, but the failure would then be missing from the benchmark results. The handler must also reset form: Window() stores the new TForm1 before showing it, so a later setup failure, such as an error reading the polygon file, would leave a window that the next benchmark could probably time without its data. After the reset, the next benchmark or repetition tries the setup again, which costs some time but gives a correct error.

SkipWithError alone would let the program end normally, and RunWindowBenchmarks returns 0 once the benchmarks have run, so a script would take the failed run for a good one. A failed flag makes main return 1 in that case; otherwise the status is passed through, for example 1 for an unrecognised argument. Exceptions from the redraw routine itself are not caught, since only the setup lies inside the try block. A check should run the program with no python3 on the path and expect an error for both benchmarks, the command in its text and exit status 1.

@@ -32,9 +32,10 @@
         (std::filesystem::temp_directory_path() / ("tessarel-bench-mainviews-" + std::to_string(::getpid()) + ".txt"))
             .string();
     const std::string cmd = "python3 " TESSAREL_BENCHDATA "/gen_polygons.py -n " + std::to_string(kPolygons) + " -o " +
-                            file + " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0)
-      throw std::runtime_error("gen_polygons.py failed");
+                            file;
+    // What the generator writes on standard error stays out of the report: the error gives the command.
+    if (std::system((cmd + " 2>/dev/null").c_str()) != 0)
+      throw std::runtime_error("gen_polygons.py failed; to see why, run: " + cmd);
     form = std::make_unique<TForm1>();
     form->show();
     form->PageControl1->setCurrentIndex(1);
@@ -48,7 +49,19 @@
   return *form;
 }
 
+// A benchmark had no window to draw: the program then ends with status 1.
+bool failed = false;
+
 void Run(benchmark::State &state, void (TForm1::*redraw)()) {
+  try {
+    Window();
+  } catch (const std::exception &e) {
+    // A window left without its tessellation must not be timed by the next benchmark.
+    form.reset();
+    failed = true;
+    state.SkipWithError(e.what());
+    return;
+  }
   TForm1 &form = Window();
   for (auto _ : state)
     (form.*redraw)();
@@ -70,5 +83,6 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  return bench::RunWindowBenchmarks(argc, argv, [] { form.reset(); });
+  const int status = bench::RunWindowBenchmarks(argc, argv, [] { form.reset(); });
+  return failed ? 1 : status;
 }
